The session reads the terminal only when a test asks for output, so a program that writes more than the pty holds stops in its write. reap() then hangs forever, and reap_within() reports a program that is still running although it only needs a reader. In the other direction, read_until() keeps waiting for its whole limit after the program has ended without writing the text. Waiting for the end should keep the program's output flowing and lose none of it for later calls, and searching should fail soon after the program is gone and its output is read.

The session has two kinds of waiting, and each ignores what the other knows. reap() and reap_within() watch the child but leave the terminal alone. read_until() watches the terminal but does not ask whether the child still exists. Both gaps come from that separation, so I treat them as one problem.

The first gap is the serious one. reap() is a single blocking waitpid. The kernel buffers only a limited amount of slave output, on Linux some kilobytes, and a program that writes more sleeps in write until the master side is read. The test is asleep in waitpid at that moment, so neither side can move. reap_within() does not hang, but it only alternates between waitpid with WNOHANG and a sleep of 5 ms, so the program stays stuck until the limit passes.

Take a program that writes 100,000 bytes without line ends and then returns 0, in a test that goes straight to reap(). Under the present code the program fills the pty and stops, and reap() does not return. With reap_within() and five seconds the result is false, which sends the reader looking for a program that waits for a key. In the new code each pass takes up to 4096 bytes out of the pty, so the program finishes its writes, ends, and its wait status comes back.

The bytes taken while waiting must not disappear. They go into output, the same buffer that the other calls use, and consumed stays where it is. A read_until() after reap() therefore finds text that arrived during the wait, and read_to_end() still returns it, because it hands out output from consumed onwards. Tests do look for text after the program has ended, so this is the property I care about most.

I do not need reap() to empty the pty completely. Once the child has ended, nothing is blocked any more, and whatever is left stays in the pty for the next call that reads. The visible difference is that output can already hold more when reap() returns. A test that inspects output directly at that point, instead of going through the calls, would notice; I still have to check whether there is one.

The second gap is in read_until(). Its loop checks the deadline, polls for 100 ms and tries again. The session probably keeps its own slave descriptor open for the later check of the modes, so the end of the program does not make the read on the master fail. Suppose that the program writes "abc" and ends, and the test asks for "TextAgain" with the default limit of five seconds. Today the loop reads "abc" and then polls in silence until the five seconds are over. In the new code one silent wait of 100 ms after "abc" is enough to return false.

To learn that the child has ended I use waitid with WNOWAIT. A plain waitpid with WNOHANG would collect the status, and the test that calls reap() afterwards could not get it any more. The class has no member to keep such a status in, and I do not want to add one for this. With WNOWAIT the child stays waitable. If waitid fails, the child has already been waited for, so I count that as ended too.

The order inside the loop matters. The question about the child has to come before the wait for output. If it came after, the program could write its last bytes and end between a silent poll and the question, and read_until() would give up with those bytes unread. Asked first, a positive answer means that everything the program wrote was written before the wait began. I also keep the full 100 ms for that last wait instead of a poll with no timeout, because the kernel may pass slave output on to the master with a small delay.

One case becomes stricter. If the program leaves a process of its own behind that writes to the terminal later, read_until() no longer waits for it beyond the first silent slice after the program's end. The session is about the program it started, so I think this is right. A program that is still running gets its whole limit as before.

The poll, read and append sequence exists twice already, in read_until() and in read_to_end(), and the waiting calls would make it four. I put it into one file-local function that takes the descriptor and the buffer and says whether bytes arrived, nothing arrived in time, or the terminal is closed. Free functions in an unnamed namespace are enough, so the class declaration stays as it is. A reader thread would also keep the pty empty, but output and consumed would then need locking in tests that can touch them directly.

The closed result needs care in the waiting calls. After read_to_end() has closed the session's slave descriptor, and once no other process holds one, poll returns at once and read fails each time. A loop that relied on poll for its pause would then spin on the processor. When the terminal is closed, the wait therefore sleeps for the same 5 ms, which is the pace that reap_within() has today. Its deadline check stays in front of every pass, so output that keeps coming cannot extend the limit by more than one short pass.

expect_left_on_the_screen() currently drains the terminal by asking read_until() for a text that cannot occur, with a limit of 300 ms. With the new rule that search would stop after 100 ms of silence for an ended program, which is not what the 300 ms were chosen for. I replace it with a drain that says what it means: read until 300 ms pass without output, or the terminal is closed. The mark does not move, just as it does not move for a failed search. The comment there also has to change, because part of the output may already be in the buffer and no longer in the pty.

read_to_end() uses the same drain with its present second of silence, so its result and its stopping conditions stay the same. reap() gets its status from waitpid with WNOHANG in a loop that runs while the result is 0. A second call on a child that was already waited for gets an error from waitpid, leaves the loop at once and returns 0, as the blocking call does now. The cost is that reap() can notice the end of a silent program up to about 5 ms late.

Tests should pin down three things. A program that writes well beyond the pty's capacity and returns a known status must be reaped by both calls, and read_to_end() afterwards must return every byte. A read_until() for a missing text must return false well before its limit when the program has ended, and reap() after it must still deliver the real exit status. Finally, a program that writes a text and ends immediately must have that text found, repeated often enough to catch a wrong order between asking about the child and reading.

@@ -3,7 +3,8 @@
  * and writes the master side. The start call comes first, since it sets the descriptors, the
  * child's pid and the initial modes that later calls use. Whatever is read goes into one growing
  * buffer, where a mark separates the part already matched or returned from the part still to be
- * searched.
+ * searched. The calls that wait for the child to end read as well, because a child whose output
+ * fills the pty stops in its write until somebody takes that output, and so would never end.
  */
 #include "tests/support/pty_session.h"
 
@@ -19,6 +20,53 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// One wait for output while a text is searched.
+constexpr std::chrono::milliseconds search_slice {100};
+// One wait for output while the child's end is awaited; the end is noticed at most this late.
+constexpr std::chrono::milliseconds child_slice {5};
+
+// What one wait for output came to.
+enum class Taken {
+    bytes,    // something was read and appended
+    silence,  // nothing arrived in time
+    closed,   // the read failed: no slave end is open and the buffered output is all read
+};
+
+// Waits up to limit for output on the master side and appends what one read returns to output.
+Taken take_output(int master, std::string& output, std::chrono::milliseconds limit) {
+    struct pollfd p {master, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Taken::silence;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return Taken::closed;
+    output.append(buffer, static_cast<size_t>(n));
+    return Taken::bytes;
+}
+
+// Takes output until none arrives for the given time or the terminal is closed.
+void drain(int master, std::string& output, std::chrono::milliseconds quiet) {
+    while (take_output(master, output, quiet) == Taken::bytes) {
+    }
+}
+
+// One pause between two looks at the child, in which its output is taken so that it can go on.
+void pause_for_child(int master, std::string& output) {
+    // On a closed terminal poll returns at once, so the pause has to be a sleep.
+    if (take_output(master, output, child_slice) == Taken::closed) std::this_thread::sleep_for(child_slice);
+}
+
+// Whether the child has ended. WNOWAIT leaves its status to be collected by a later reap.
+bool has_ended(pid_t child) {
+    siginfo_t info {};
+    // A failure means that the child was already waited for.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+}  // namespace
 
 pc::BootOptions terminal_options(const std::string& profile) {
     pc::BootOptions options;
@@ -65,21 +113,21 @@
     // a second to 5.
     while (output.find(needle, consumed) == std::string::npos) {
         if (std::chrono::steady_clock::now() > give_up) return false;
-        struct pollfd p {master, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the deadline be checked while the program is silent.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        output.append(buffer, static_cast<size_t>(n));
+        // Asked before the wait: what an ended program wrote was then written before the wait
+        // begins, and a silent slice means that there is no more of it.
+        const bool ended = reaped || has_ended(child);
+        // Waiting in slices lets the deadline and the child be checked while the program is silent.
+        const Taken taken = take_output(master, output, search_slice);
+        if (taken == Taken::closed || (ended && taken == Taken::silence)) return false;
     }
     consumed = output.find(needle, consumed) + needle.size();
     return true;
 }
 
 void PtySession::expect_left_on_the_screen(std::string_view text) {
-    // The child is gone; what it wrote is in the pty by now.
-    read_until(std::string(1, '\0') + "never written", std::chrono::milliseconds(300));
+    // The child is gone; what it wrote is in output already or still in the pty. The mark stays
+    // where it is, since nothing is matched or returned here.
+    drain(master, output, std::chrono::milliseconds(300));
     std::string on_terminal;
     for (char c : text) {
         if (c == '\n') on_terminal += '\r';
@@ -105,7 +153,11 @@
 
 int PtySession::reap() {
     int status = 0;
-    waitpid(child, &status, 0);
+    // 0 means that the child still runs. What is read meanwhile stays behind the mark, for the
+    // calls that search or return it later.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        pause_for_child(master, output);
+    }
     reaped = true;
     return status;
 }
@@ -115,7 +167,7 @@
     while (waitpid(child, &wait_status, WNOHANG) != child) {
         // On giving up, reaped stays false, so the destructor still kills the child.
         if (std::chrono::steady_clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pause_for_child(master, output);
     }
     reaped = true;
     return true;
@@ -135,15 +187,8 @@
         close(slave);
         slave = -1;
     }
-    for (;;) {
-        struct pollfd p {master, POLLIN, 0};
-        // A second without output also ends the reading.
-        if (poll(&p, 1, 1000) <= 0) break;
-        char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    // A second without output also ends the reading.
+    drain(master, output, std::chrono::seconds(1));
     std::string rest = output.substr(consumed);
     consumed = output.size();
     return rest;
